A later copy of the game that starts while the first copy is still starting up finds no line to it, because the first copy holds the lock before it listens. The later copy gives up for good: its message is not put back in front when the first copy's window covers it, and `comeForward()` cannot reach the first copy even once it listens. `comeForward()` also returns true when its request could not be sent. The later copy should still reach a first copy that starts listening late, put its message in front once when it does, and report a failed request as false.

The `RunningCopy` constructor makes exactly one attempt to connect. If `connect` fails, it closes the descriptor and returns, so `impl_->fd` stays at -1 for the whole life of the object. Everything afterwards depends on that value: `whenMessageBehind` returns at once when `impl_->fd < 0`, and `comeForward` returns false for the same reason.

That single attempt comes at a bad moment. In the program, `anotherCopyRunning` decides who is first, and `LaterCopies` has to be made after the App, so there is a stretch of startup in which the lock is held and nobody listens yet. A player who starts the game twice in quick succession lands in that stretch. It is also the moment when the first copy is about to show its own window, which probably covers the later copy's message.

The second weakness is in `sendAll` and its use in `comeForward`. `sendAll` returns nothing, and it stops on any `send` result of zero or less, including an `EINTR` that only calls for another try. `comeForward` ignores the outcome and returns true whenever a descriptor exists. If the running copy has ended, `send` fails with `EPIPE`, yet the caller is told that the request went out.

One answer would be to let the constructor wait and retry until the socket appears. I reject that, because it delays the later copy's message, and when the first copy could not make its socket at all, the wait is pure loss. The better place is the thread that `whenMessageBehind` starts. It already waits in `poll` on the `stop` pipe, it lives as long as the message is up, and it can be ended at any time through `stopHearing`.

So `Impl` keeps the socket path, and the connecting code moves into a helper, `connectTo`, which the constructor and the later attempts share. While `fd` is negative, the thread polls with a timeout of 250 ms instead of -1. `poll` skips a negative descriptor, so only `stop` can wake it early. After each timeout it tries to connect again. Once there is a line, the timeout is -1 again and the thread sleeps as it does today. Four cheap attempts per second, only while a message waits without a line, is an acceptable cost.

Connecting late leaves one hole. The running copy may have taken the front just before the line came up, and it cannot have told a copy it did not know about. I therefore run `messageBehind` once when the thread itself gets the connection. The program's handler calls `message.activate()`, so at worst the message is raised when it is already in front. A copy that connects in its constructor gets no such extra call.

The thread now writes `fd` while `connected()` may read it on the UI thread, so `fd` becomes a `std::atomic<int>`. The destructor's loop over a braced list then needs an explicit `load()`, because the list would otherwise mix `std::atomic<int>` with `int` and its element type could not be deduced.

An atomic alone does not make it safe for `comeForward` to replace the connection while the thread polls it. I let `comeForward` call `stopHearing` first, so that only the calling thread touches the line from then on. The thread only posts to the App and never waits for it, so joining it from the UI thread does not deadlock over a posted handler. The program already calls `stopHearing` before `comeForward`, and a second `stopHearing` does nothing once the thread is joined. As far as I know the running copy also closes the line after the request, which means there is nothing left to hear; that is worth confirming in `LaterCopies`.

With the thread out of the way, `comeForward` sends on the existing line and returns true if `sendAll` handed over the whole text. Otherwise it makes one new connection and tries again. This serves both the copy that never had a line and the one whose line was dropped. If the second attempt fails too, the result is false. One retry is enough, because the user has just answered the message and should not be kept waiting.

Take a later copy whose constructor gets `ENOENT`, with the first copy starting to listen 300 ms after `whenMessageBehind`. Under the present lines `fd` is -1, no thread starts, and `comeForward()` returns false for good. Under the new lines the attempt at about 250 ms fails, the one at about 500 ms connects, `messageBehind` is posted once, and `comeForward()` sends the 13 bytes of `"come forward\n"` and returns true. As a second example, take a copy that was connected when the running copy ended. Today `send` fails and the result is true. Afterwards the send fails, the new connection fails as well, the result is false and `connected()` becomes false.

Some effects are visible to callers. `whenMessageBehind` without a line used to return quietly even without an App; now it reaches `App::current()` and throws there, which fits the header's remark that it needs the App. `connected()` can turn true later. A line that breaks while the thread is listening still ends the thread, and only `comeForward` tries again after that. A true result still means that the request was handed to the socket, not that the other copy has acted on it. `connect` itself can probably block only when the listener's backlog is full, a risk the constructor already carries.

A test should make a `RunningCopy` with no listener, check that `connected()` is false, call `whenMessageBehind`, then create `LaterCopies` under the same name. It should run the App until the handler has run once and `connected()` is true, and then check that `comeForward()` reaches the listener. A second test should destroy the `LaterCopies` after the connection is made and expect `comeForward()` to be false. A third should skip `whenMessageBehind` altogether and check that `comeForward()` connects on its own once a listener exists.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +73,19 @@
   return true;
 }
 
+// A connection to the copy that listens at `path`; -1 when none can be made now.
+int connectTo(const std::string& path) {
+  sockaddr_un address{};
+  if (!socketAddress(path, address)) return -1;
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 bool anotherCopyRunning(std::string_view name) {
@@ -103,12 +117,15 @@
   return line;
 }
 
-void sendAll(int fd, std::string_view text) {
+// False when the text could not be handed over whole (the other end is gone or takes no more).
+bool sendAll(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-    if (n <= 0) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+  return true;
 }
 
 // Reads what is there without waiting; false at the end of the connection or when a peer sends too much.
@@ -248,7 +265,9 @@
 bool LaterCopies::listening() const { return impl_->listenFd >= 0; }
 
 struct RunningCopy::Impl {
-  int fd = -1;
+  static constexpr int kRetryMs = 250;  // between attempts to reach a running copy that does not listen yet
+  std::string path;
+  std::atomic<int> fd{-1};  // set by the thread while it runs, else by the UI thread
   int stop[2] = {-1, -1};
   std::function<void()> messageBehind;
   std::thread thread;
@@ -256,38 +275,47 @@
   void run() {
     std::string buffer;
     for (;;) {
+      // poll skips a negative descriptor: without a line only `stop` ends the wait early.
       pollfd fds[2] = {{stop[0], POLLIN, 0}, {fd, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      if (::poll(fds, 2, fd < 0 ? kRetryMs : -1) < 0) {
         if (errno == EINTR) continue;
         return;
       }
       if (fds[0].revents != 0) return;
+      if (fd < 0) {
+        // The running copy may have taken the front before it knew of this one.
+        if (reconnect()) tellBehind();
+        continue;
+      }
       if (!readInto(fd, buffer)) return;
       for (std::string line = takeLine(buffer); !line.empty(); line = takeLine(buffer)) {
-        if (line == kMessageBehind && App::exists()) {
-          auto fn = messageBehind;
-          App::current().post([fn] { fn(); });
-        }
+        if (line == kMessageBehind) tellBehind();
       }
     }
   }
+
+  // Replaces the line by a new one; false when there is none to be had. Only for the thread that owns `fd`.
+  bool reconnect() {
+    if (fd >= 0) ::close(fd);
+    fd = connectTo(path);
+    return fd >= 0;
+  }
+
+  void tellBehind() {
+    if (!App::exists()) return;
+    auto fn = messageBehind;
+    App::current().post([fn] { fn(); });
+  }
 };
 
 RunningCopy::RunningCopy(std::string_view name) : impl_(std::make_unique<Impl>()) {
-  sockaddr_un address{};
-  if (!socketAddress(besideLock(cleanName(name), "sock"), address)) return;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return;
-  }
-  impl_->fd = fd;
+  impl_->path = besideLock(cleanName(name), "sock");
+  impl_->fd = connectTo(impl_->path);
 }
 
 RunningCopy::~RunningCopy() {
   stopHearing();
-  for (int fd : {impl_->fd, impl_->stop[0], impl_->stop[1]}) {
+  for (int fd : {impl_->fd.load(), impl_->stop[0], impl_->stop[1]}) {
     if (fd >= 0) ::close(fd);
   }
 }
@@ -302,16 +330,19 @@
 bool RunningCopy::connected() const { return impl_->fd >= 0; }
 
 void RunningCopy::whenMessageBehind(std::function<void()> messageBehind) {
-  if (impl_->fd < 0 || impl_->thread.joinable() || ::pipe2(impl_->stop, O_CLOEXEC) != 0) return;
+  // Without a line yet the thread keeps trying: the running copy may still be starting.
+  if (impl_->thread.joinable() || ::pipe2(impl_->stop, O_CLOEXEC) != 0) return;
   App::current();  // throws without an App
   impl_->messageBehind = std::move(messageBehind);
   impl_->thread = std::thread([impl = impl_.get()] { impl->run(); });
 }
 
 bool RunningCopy::comeForward() {
-  if (impl_->fd < 0) return false;
-  sendAll(impl_->fd, kComeForwardRequest);
-  return true;
+  // From here on the line is this thread's alone; the running copy closes it after the request anyway.
+  stopHearing();
+  if (impl_->fd >= 0 && sendAll(impl_->fd, kComeForwardRequest)) return true;
+  // No line so far, or a dropped one: the running copy may listen by now.
+  return impl_->reconnect() && sendAll(impl_->fd, kComeForwardRequest);
 }
 
 }  // namespace tresvin::toolkit
